The predefined application icon is hard to recognise as a window, because its title bar is a plain blue strip. Give the title bar a control-menu box on the left and minimize and maximize boxes on the right, as Windows 3.1 windows have, while keeping blue visible between them.

At present `application_window` frames the rectangle `{2, 4, 28, 24}` in black, fills `{3, 5, 26, 4}` with `highlight` and closes the title bar with a black line at row 9. The bar therefore covers columns 3 to 28 and rows 5 to 8 in a single colour, and nothing in it suggests a caption with controls.

The bar is only four rows high, so each box has to be tiny. A box five pixels wide works well, because marks one or three pixels wide can then be centred exactly, with at least one grey column on either side. A four-pixel box would need a four-pixel base for its arrow, and that base would run into the black lines beside it. The three boxes differ only in their column and their mark, so I prefer one helper, `title_box`, which takes the widths of the mark's two rows. Widths 1 and 3 give an up arrow, 3 and 1 a down arrow, and 3 and 3 a bar. The font characters would not fit, since `big_character` draws every font pixel as a 2 by 2 block.

The boxes start at columns 3, 18 and 24, with black lines at columns 8, 17 and 23. The last box ends at column 28, just inside the frame, and columns 9 to 16 stay blue. For example, pixel (4, 5) is `highlight` now and becomes `face`, while pixel (5, 6) goes from `highlight` to black as part of the bar. Pixel (12, 6) is `highlight` both before and after. The boxes stay within the area that the title fill already paints, so the icon's outline does not change and no further pixels of the background are covered.

A test should pin down one grey pixel in each box, the opposite directions of the two arrows, and a blue pixel between columns 9 and 16. Any existing check that samples the title bar near its ends still has to be looked at, as those pixels change colour. The callers pass only a canvas, a position and a handle to `draw_icon`, so they need no change.

@@ -71,6 +71,16 @@
     }
 }
 
+// A grey box in the title bar of the application window, with a black mark in its two middle
+// rows. The rows of the mark are upper and lower pixels wide; odd widths are centred exactly.
+void title_box(Canvas& canvas, int x, int upper, int lower)
+{
+    constexpr int width = 5;
+    canvas.fill({x, 5, width, 4}, face);
+    canvas.fill({x + (width - upper) / 2, 6, upper, 1}, black);
+    canvas.fill({x + (width - lower) / 2, 7, lower, 1}, black);
+}
+
 void stop_sign(Canvas& canvas)
 {
     disc(canvas, red);
@@ -90,6 +100,14 @@
     canvas.fill({3, 5, 26, 4}, highlight);
     // Closes the title bar, whose fill covers rows 5 to 8, with a line at row 9.
     canvas.fill({2, 9, 28, 1}, black);
+    // The control-menu box with a bar, then the minimize and maximize boxes with a down and an up
+    // arrow. Columns 9 to 16 keep the colour of the title.
+    title_box(canvas, 3, 3, 3);
+    title_box(canvas, 18, 3, 1);
+    title_box(canvas, 24, 1, 3);
+    // Black lines part the boxes from the title and from each other.
+    for (const int x : {8, 17, 23})
+        canvas.fill({x, 5, 1, 4}, black);
 }
 
 void draw_stock_icon(Canvas& canvas, UINT id)
